The tests of the mode progress hold recalls and saves to different standards. Confirmations in the timed runs are faked by setting a flag, so a save confirmed through the link is never followed to its success. Mode limits are tried for recalls only, modes 1 and 16 are never accepted in a test, and the check that a running operation blocks the save key also passes because a save is pending. Recalls and saves should meet the same timing and range checks, confirmed the way the link confirms them, including a late confirmation arriving during an operation of the other kind.

The timed runs in this fixture tick an operation until it ends and collect the events with their tick numbers. At the chosen tick, `run` writes `confirmed = true` straight into `recall_operation` or `save_operation`. That proves that the tick reads the flag, but not that the link's confirmation of a request leads to a success. For recalls another test calls `mode_recall_confirmed`, while for saves nothing in these places calls `mode_save_confirmed`.

The case table is also uneven. A recall is tried with confirmations at ticks 3 and 20, and a save with a confirmation at tick 48 and with none at all. If saves handled an early confirmation wrongly, or recalls had a different time limit, no row would show it. The header gives one show tick and one last tick for both kinds, so each row should hold for either.

I want `run` to confirm through the functions that the link uses. A small helper, `confirm`, calls `mode_recall_confirmed(recall_pending)` for a recall and `mode_save_confirmed()` for a save. Passing `recall_pending` matters, because a recall confirmation for any other mode is ignored. The helper therefore always confirms the request that is really in flight, and `run` needs no mode number.

The results of the existing rows should not move. A recall of mode 7 confirmed at tick 20 gives the box at tick 4 and success at tick 20 today, through the flag. Under the new `run`, the same row calls `mode_recall_confirmed(7)` just before tick 20 and expects the same two events. A save confirmed at tick 48 goes through `mode_save_confirmed()` and still expects success at tick 48, the last tick that the header allows.

I add the four missing combinations as rows instead of turning the table into a loop over both kinds. The table stays readable as it is, and the expected events stand next to their inputs. A tick number no longer identifies a row once both kinds share it, so the trace message has to name the kind as well. I deliberately leave out a confirmation at exactly tick 4 or tick 49, because the header does not say which event wins there.

The loop over the rows clears `mode_progress` and the two pending numbers but leaves the `confirmed` flags alone. I keep it that way on purpose. A row that never confirms follows a confirmed row of the same kind, so a start that kept a stale confirmation would report success early instead of failure at tick 49. Resetting the flags between rows would look tidier, but it would quietly drop that check.

For the mode range, the present test refuses modes 0 and 17 for a recall and tries neither for a save. It also never starts mode 1 or 16. An implementation that wrongly refused mode 16 would pass these lines. I run the four numbers for both kinds: 0 and 17 must return false and leave nothing pending, while 1 and 16 must start and become the pending number. Each accepted start is cleared before the next one, since a running operation would otherwise cause the refusal.

The test of one operation at a time ends by starting a save of mode 4 and goes no further. I continue from there. While that save runs, a recall and a save of mode 5 must both be refused, and `save_pending` must stay 4. Then `mode_save_confirmed()` arrives and the next tick must report success. Because the later lines depend on that save having started, its check becomes an `ASSERT_TRUE`.

The last check on the keys is weaker than its comment claims. It says that the save key is refused because an operation runs, but just above it a save is refused while nothing is running, so a save is still pending at that point. The key would be refused for that reason alone. I keep the line with a truthful comment, then set both pending numbers to 0 and ask again for both keys, so that only the running recall can hold them back. After `mode_progress` is cleared, both keys must be free, which shows that nothing else was blocking them. A row with both requests pending also goes into the table of reasons.

What remains is the case where a progress gives up before its request does. The header says that this can happen, and that the key of that kind then waits. The new test starts mode 3, never confirms it, and expects the box at tick 4 and failure at tick 49. The request must still be pending as 3, its own key must be refused, and the key of the other kind must be allowed.

The same test then starts mode 5 of the other kind and lets the late confirmation of mode 3 arrive. The next tick must report `MODE_PROGRESS_NONE` and the operation must still be running. Only the confirmation of its own kind may end it, one tick later. Both of these ticks come before the show tick 4, so the box cannot interfere with the expected events. Running it in both directions covers a late recall during a save and a late save during a recall.

A confirmed recall probably also asks for everything to be read again, which fills queues in the model. The one-at-a-time test already confirms a recall in the same way, and the model fixture clears those queues around each test, so I expect no effect on other tests. I do not assert that a confirmation clears the pending number at once, because the header does not promise when that happens.

@@ -22,11 +22,20 @@
     scene_job = {};
     ModelTest::TearDown();
   }
+  using Events = std::vector<std::pair<int, ModeProgressEvent>>;
+
+  static const char* kind_name(ModeOpKind kind) { return kind == MODE_OP_RECALL ? "recall" : "save"; }
+  static int pending(ModeOpKind kind) { return kind == MODE_OP_RECALL ? recall_pending : save_pending; }
+  // The device confirms the pending request of this kind.
+  static void confirm(ModeOpKind kind) {
+    if (kind == MODE_OP_RECALL) mode_recall_confirmed(recall_pending);
+    else mode_save_confirmed();
+  }
   // Ticks until the operation is over (at most 100); the events with their tick numbers.
-  std::vector<std::pair<int, ModeProgressEvent>> run(int confirm_at_tick, ModeOpKind kind) {
-    std::vector<std::pair<int, ModeProgressEvent>> events;
+  Events run(int confirm_at_tick, ModeOpKind kind) {
+    Events events;
     for (int t = 1; t <= 100 && mode_operation_running(); ++t) {
-      if (t == confirm_at_tick) (kind == MODE_OP_RECALL ? recall_operation : save_operation).confirmed = true;
+      if (t == confirm_at_tick) confirm(kind);
       const ModeProgressEvent e = mode_operation_tick();
       if (e != MODE_PROGRESS_NONE) events.emplace_back(t, e);
     }
@@ -35,7 +44,6 @@
 };
 
 TEST_F(ModeProgressTest, BoxAtTickFourSuccessOnConfirmationFailureAfterTick48) {
-  using Events = std::vector<std::pair<int, ModeProgressEvent>>;
   struct Case {
     ModeOpKind kind;
     int confirm_at;  // 0: never
@@ -44,11 +52,15 @@
       // Confirmed within 300 ms: only the success, never the box.
       {MODE_OP_RECALL, 3, {{3, MODE_PROGRESS_SUCCESS}}},
       {MODE_OP_RECALL, 20, {{4, MODE_PROGRESS_SHOW}, {20, MODE_PROGRESS_SUCCESS}}},
+      {MODE_OP_RECALL, 48, {{4, MODE_PROGRESS_SHOW}, {48, MODE_PROGRESS_SUCCESS}}},
+      {MODE_OP_RECALL, 0, {{4, MODE_PROGRESS_SHOW}, {49, MODE_PROGRESS_FAILURE}}},
+      {MODE_OP_SAVE, 3, {{3, MODE_PROGRESS_SUCCESS}}},
+      {MODE_OP_SAVE, 20, {{4, MODE_PROGRESS_SHOW}, {20, MODE_PROGRESS_SUCCESS}}},
       {MODE_OP_SAVE, 48, {{4, MODE_PROGRESS_SHOW}, {48, MODE_PROGRESS_SUCCESS}}},
       {MODE_OP_SAVE, 0, {{4, MODE_PROGRESS_SHOW}, {49, MODE_PROGRESS_FAILURE}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.confirm_at);
+    SCOPED_TRACE(::testing::Message() << kind_name(c.kind) << " confirmed at " << c.confirm_at);
     mode_progress = {};
     recall_pending = save_pending = 0;
     ASSERT_TRUE(mode_operation_start(c.kind, 7));
@@ -59,8 +71,18 @@
 }
 
 TEST_F(ModeProgressTest, OnlyOneOperationAtATimeAndOnlyModes1To16) {
-  EXPECT_FALSE(mode_operation_start(MODE_OP_RECALL, 0));
-  EXPECT_FALSE(mode_operation_start(MODE_OP_RECALL, 17));
+  for (const ModeOpKind kind : {MODE_OP_RECALL, MODE_OP_SAVE}) {
+    SCOPED_TRACE(kind_name(kind));
+    EXPECT_FALSE(mode_operation_start(kind, 0));
+    EXPECT_FALSE(mode_operation_start(kind, 17));
+    EXPECT_EQ(pending(kind), 0);
+    for (const int mode : {1, 16}) {
+      EXPECT_TRUE(mode_operation_start(kind, mode));
+      EXPECT_EQ(pending(kind), mode);
+      mode_progress = {};
+      recall_pending = save_pending = 0;
+    }
+  }
   ASSERT_TRUE(mode_operation_start(MODE_OP_RECALL, 3));
   // A second press while it runs (a recall or a save) starts nothing.
   EXPECT_FALSE(mode_operation_start(MODE_OP_RECALL, 4));
@@ -72,7 +94,13 @@
   EXPECT_EQ(mode_operation_tick(), MODE_PROGRESS_NONE);
   mode_recall_confirmed(3);
   EXPECT_EQ(mode_operation_tick(), MODE_PROGRESS_SUCCESS);
-  EXPECT_TRUE(mode_operation_start(MODE_OP_SAVE, 4));
+  // The same while a save runs.
+  ASSERT_TRUE(mode_operation_start(MODE_OP_SAVE, 4));
+  EXPECT_FALSE(mode_operation_start(MODE_OP_RECALL, 5));
+  EXPECT_FALSE(mode_operation_start(MODE_OP_SAVE, 5));
+  EXPECT_EQ(save_pending, 4);
+  mode_save_confirmed();
+  EXPECT_EQ(mode_operation_tick(), MODE_PROGRESS_SUCCESS);
 }
 
 TEST_F(ModeProgressTest, KeysWaitForAPendingRequestOfTheirKindAndForATransfer) {
@@ -85,6 +113,7 @@
       {"idle", 0, 0, false, true, true},
       {"recall pending", 4, 0, false, false, true},
       {"save pending", 0, 3, false, true, false},
+      {"both pending", 4, 3, false, false, false},
       {"scene transfer", 0, 0, true, false, false},
   };
   for (const Case& c : cases) {
@@ -103,7 +132,35 @@
   EXPECT_FALSE(mode_operation_start(MODE_OP_SAVE, 5));
   EXPECT_FALSE(mode_operation_running());
   EXPECT_TRUE(mode_operation_start(MODE_OP_RECALL, 5));
-  EXPECT_FALSE(mode_key_allowed(MODE_OP_SAVE));  // an operation runs
+  EXPECT_FALSE(mode_key_allowed(MODE_OP_SAVE));  // an operation runs and a save is pending
+  // The running operation alone holds both keys back.
+  recall_pending = save_pending = 0;
+  EXPECT_FALSE(mode_key_allowed(MODE_OP_RECALL));
+  EXPECT_FALSE(mode_key_allowed(MODE_OP_SAVE));
+  mode_progress = {};
+  EXPECT_TRUE(mode_key_allowed(MODE_OP_RECALL));
+  EXPECT_TRUE(mode_key_allowed(MODE_OP_SAVE));
+}
+
+TEST_F(ModeProgressTest, LateConfirmationDoesNotEndAnOperationOfTheOtherKind) {
+  for (const ModeOpKind kind : {MODE_OP_RECALL, MODE_OP_SAVE}) {
+    SCOPED_TRACE(kind_name(kind));
+    const ModeOpKind other = kind == MODE_OP_RECALL ? MODE_OP_SAVE : MODE_OP_RECALL;
+    recall_pending = save_pending = 0;
+    ASSERT_TRUE(mode_operation_start(kind, 3));
+    ASSERT_EQ(run(0, kind), (Events{{4, MODE_PROGRESS_SHOW}, {49, MODE_PROGRESS_FAILURE}}));
+    // The request outlives its progress: only the key of its own kind waits for it.
+    EXPECT_EQ(pending(kind), 3);
+    EXPECT_FALSE(mode_key_allowed(kind));
+    EXPECT_TRUE(mode_key_allowed(other));
+    ASSERT_TRUE(mode_operation_start(other, 5));
+    confirm(kind);
+    EXPECT_EQ(mode_operation_tick(), MODE_PROGRESS_NONE);
+    EXPECT_TRUE(mode_operation_running());
+    confirm(other);
+    EXPECT_EQ(mode_operation_tick(), MODE_PROGRESS_SUCCESS);
+    EXPECT_FALSE(mode_operation_running());
+  }
 }
 
 }  // namespace
